RestClient decides whether a kept connection may carry the next request from the configured `maxIdleMs` alone, and ignores what the server says in its Keep-Alive reply header. A server that announces a shorter idle time can close the connection just as the next request goes out. Since nothing is sent twice, that call is lost as a network failure.

The client should honour the announced `timeout`, stopping a little before it, and should not reuse a connection announced with `max=0` or `timeout=0`. `maxIdleMs` stays the upper limit, and replies without usable Keep-Alive values behave as today.

The decision to reuse a connection is made in `dropConnectionIfUnfit()`. It returns early when `keptSocket` is `CURL_SOCKET_BAD`; otherwise it computes `fit` by comparing the time since `keptSince` with `settings.maxIdleMs`. That setting is the only idle limit, and it is the same for every server. The server has no say in it, even when its reply states how long it intends to keep the connection open.

The comment at the top of the file says that the kept connection is also polled before each exchange, so a close that has already arrived is caught. The poll cannot see a close that is still on its way. If the server's idle timer fires while the request is in transit, the connection looks healthy, the request goes out, and the connection then dies without a reply.

This race is expensive here because of a deliberate choice described in the same comment: the pre-request callback refuses libcurl's second attempt, so nothing is sent twice. I want to keep that rule, because a request that may have reached the server must not be repeated silently. It does mean that every lost race becomes a failed call which the caller has to sort out, so the client should avoid the race where the server has given it the means to.

The means is the Keep-Alive reply header, typically `timeout=5, max=100`. The `timeout` parameter is the number of seconds that the server lets the connection idle, and `max` is the number of further requests that it will take. The reply headers are already collected in `exchange.headers`, and the file's convention of lower-case names and repeated values joined by a comma means that one lookup of `keep-alive` and one split on commas cover a header that comes more than once.

An administrator could lower `maxIdleMs` instead, but that needs knowledge of each server's timeout, and it shortens reuse for servers that keep connections much longer. The opposite idea, letting the header raise the limit, would break the meaning of the setting, which the class documents as the idle time beyond which a connection is not used again. So the announced time only ever shortens the limit, and `maxIdleMs` remains the ceiling.

Using the announced time exactly would leave the race in place, because the server starts its timer when it finishes the reply, which is before the client records `keptSince`, and the next request also needs time to travel. I therefore stop one second early. For an announced time under two seconds, a whole second would consume most or all of it, so the margin is then half the announced time. The one-second figure fits the existing default as well: `maxIdleMs` is 4000 by default and is documented as being below common servers' keep-alive, and a server that announces 5 seconds gives exactly 4000 ms.

Take a reply with `Keep-Alive: timeout=2` and a `maxIdleMs` of 4000, with the next call starting 1900 ms after the reply. Under the present lines 1900 is within 4000, so `fit` starts as true and the request may go out about 100 ms before the server closes. With the new limit, the announced 2000 ms less a margin of 1000 ms gives 1000 ms, so `fit` is false and the connection is replaced before anything is sent. A call 500 ms after the reply still passes the idle check in both cases.

With `Keep-Alive: timeout=60, max=100` and the same setting, the announced limit would be 59000 ms, and the smaller value of 4000 ms wins. The result is the one that the present comparison gives. The same holds for a reply without the header: the lookup yields an empty value, the split yields a part without an equals sign, and the configured limit applies unchanged.

A zero needs separate treatment. `max=0` says that the server takes no further request on this connection, however soon it comes, and no idle time expresses that well: a limit of 0 ms would still pass a comparison that uses `<=` if the clock had not advanced. So `keptIdleLimit` is an optional, and having no value means that the connection is unfit. I treat `timeout=0` the same way, since it announces that the server does not wait at all.

The header comes from outside, so the parser has to be tolerant without being misled. A parameter with no name, no equals sign or a value that is not plain digits is skipped, and the others still count. If `timeout` appears twice, the smaller one is used, which is the safe choice. A very large number of seconds is capped at the largest `int` before it becomes milliseconds, so the conversion cannot overflow, and the cap is far above anything that `maxIdleMs`, itself an `int`, can hold. A bad Keep-Alive header never makes the reply fail, because it is only a hint.

The digit check that this needs already exists inside `framingProblem()`, where it validates each part of a Content-Length. `toLongLong()` alone would accept a sign, which is presumably why the check is there. I move it into a small helper that both places call, instead of writing it a second time. The messages of `framingProblem()` and the conditions under which it returns them stay as they are: an empty part, a non-digit or a number too large is still "not a number", and differing values still conflict.

The limit has to be computed in `exchange()`, next to the assignment of `keptSince`, because both describe the same kept connection. It also has to happen before `outcome()` is called, since that function takes the `Exchange` by non-const reference and moves the headers into the response. The value is stored in `Private` beside `keptSince`, so it always belongs to the latest exchange, and a later reply that announces something else replaces it. The Keep-Alive header itself still reaches the caller in the response headers, because the parser only reads it.

What a caller can notice is that a new connection is opened sooner when the server announces a short time, and for every following call when it announces `max=0`. That costs a connection set-up, and a TLS handshake for https, which is a fair price for not losing the call. The comment at the top must change too, since it names `maxIdleMs` as the sole idle limit.

A test should use a local server that counts connections. With `timeout=2` and a `maxIdleMs` of 4000, two calls 1500 ms apart should use two connections, and two immediate calls should use one. With `max=0`, two immediate calls should use two. With `timeout=60` and a small `maxIdleMs`, a pause longer than the setting should still open a new connection, which pins the ceiling. A malformed value such as `timeout=abc` should behave like a missing header, and the existing Content-Length checks should continue to hold with the shared helper.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 // The exchange runs on libcurl's easy interface: one easy handle per client,
 // kept for the client's life, so that libcurl's connection cache keeps the
@@ -30,8 +31,12 @@
 // - libcurl takes an idle connection with unread bytes on it for a live one
 //   and would read those bytes as the next reply. Before each exchange the
 //   kept connection is polled; anything on it (bytes, a close, an error), or
-//   an idle time over maxIdleMs, and the handle is replaced, which closes it.
+//   an idle time over its limit, and the handle is replaced, which closes it.
 //   After a failed exchange the connection is never used again either.
+// - A server may close an idle connection just as the next request goes out,
+//   too late for the poll to see. Its Keep-Alive header announces when it
+//   closes, so a kept connection's idle limit is that time less a margin, or
+//   maxIdleMs where that is shorter or nothing was announced.
 // - libcurl silently sends a request again on a new connection when a reused
 //   one dies before the reply. The pre-request callback sees every attempt
 //   and refuses the second one, so nothing is sent twice.
@@ -160,6 +165,66 @@
     return line;
 }
 
+// The number that a header value's digits give; none when it is anything but
+// digits (a sign included) or too large.
+std::optional<qint64> wholeNumber(const QByteArray& text) {
+    const QByteArray digits = text.trimmed();
+    bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
+    const qint64 value = ok ? digits.toLongLong(&ok) : -1;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What the Keep-Alive header of a reply announces about its connection.
+struct KeepAlive {
+    std::optional<std::chrono::seconds> timeout; // the server closes it when idle for this long
+    bool finished = false;                       // the server takes no further request on it
+};
+
+// Reads "timeout=5, max=100". The header is only a hint: a parameter that
+// makes no sense is passed over, and of several timeouts the shortest counts.
+KeepAlive keepAliveOf(const QMap<QByteArray, QByteArray>& headers) {
+    // Longer than any maxIdleMs, and safe to turn into milliseconds.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    KeepAlive result;
+    for (const QByteArray& parameter : headers.value("keep-alive").split(',')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed().toLower();
+        const std::optional<qint64> value = wholeNumber(parameter.mid(equals + 1));
+        if (!value)
+            continue;
+        if ((name == "timeout" || name == "max") && *value == 0)
+            result.finished = true;
+        if (name == "timeout") {
+            const std::chrono::seconds timeout(std::min(*value, longest));
+            if (!result.timeout || timeout < *result.timeout)
+                result.timeout = timeout;
+        }
+    }
+    return result;
+}
+
+// How long before the announced time a connection is given up: the server's
+// clock started before ours, and the next request needs time to get there.
+constexpr std::chrono::milliseconds keepAliveMargin{1000};
+
+// How long a connection may idle and still carry the next request; none when
+// it must not carry another at all. The server's word only ever shortens the
+// configured time. Of a short announced time, half is left to use.
+std::optional<std::chrono::milliseconds> idleLimit(const KeepAlive& keepAlive,
+                                                   std::chrono::milliseconds configured) {
+    if (keepAlive.finished)
+        return std::nullopt;
+    if (!keepAlive.timeout)
+        return configured;
+    const std::chrono::milliseconds announced = *keepAlive.timeout;
+    return std::min(configured, announced - std::min(keepAliveMargin, announced / 2));
+}
+
 // Why the final header block cannot frame a body, or an empty string.
 QString framingProblem(const QMap<QByteArray, QByteArray>& headers) {
     const auto length = headers.constFind("content-length");
@@ -169,17 +234,14 @@
         return QStringLiteral("it has both Content-Length and Transfer-Encoding");
     qint64 first = -1;
     for (const QByteArray& part : length.value().split(',')) {
-        const QByteArray digits = part.trimmed();
-        bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
-        const qint64 value = ok ? digits.toLongLong(&ok) : -1;
-        if (!ok)
+        const std::optional<qint64> value = wholeNumber(part);
+        if (!value)
             return QStringLiteral("its Content-Length \"%1\" is not a number")
                 .arg(QString::fromLatin1(length.value()));
-        if (first >= 0 && value != first)
+        if (first >= 0 && *value != first)
             return QStringLiteral("it has conflicting Content-Length values (%1)")
                 .arg(QString::fromLatin1(length.value()));
-        first = value;
+        first = *value;
     }
     return QString();
 }
@@ -311,6 +373,10 @@
     // when that exchange ended.
     curl_socket_t keptSocket = CURL_SOCKET_BAD;
     Clock::time_point keptSince;
+    // How long that connection may idle before the next request, from
+    // maxIdleMs and the server's Keep-Alive header; none when the server
+    // takes no further request on it.
+    std::optional<std::chrono::milliseconds> keptIdleLimit;
 
     http::Response exchange(const http::Request& request);
 
@@ -526,7 +592,7 @@
 void RestClient::Private::dropConnectionIfUnfit() {
     if (keptSocket == CURL_SOCKET_BAD)
         return;
-    bool fit = Clock::now() - keptSince <= std::chrono::milliseconds(settings.maxIdleMs);
+    bool fit = keptIdleLimit && Clock::now() - keptSince <= *keptIdleLimit;
     if (fit) {
         // An idle connection has nothing to say: bytes are a reply nobody
         // asked for, a readable end is the server's close, and either way
@@ -738,6 +804,9 @@
         if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &keptSocket) != CURLE_OK)
             keptSocket = CURL_SOCKET_BAD;
         keptSince = Clock::now();
+        // Read here, as outcome() moves the headers into the response.
+        keptIdleLimit = idleLimit(keepAliveOf(exchange.headers),
+                                  std::chrono::milliseconds(settings.maxIdleMs));
         // The handle must not keep pointers to this call's header list, body,
         // error buffer and exchange; the open connection stays.
         curl_easy_reset(curl);
